With a face whose characters have their own advances, glyph strips and the upright glyph cells put every character against the left side of its cell. A narrow character such as "1", "i" or ":" then leaves its free space on the right, so the text looks unevenly spaced once the card sets cells side by side. Characters narrower than their cell should stand in the middle of it, in strips, in two-character name strips and in the upright layout alike, so background and strip pieces still match. Output in fixed-advance faces, cell sizes and strip sizes must stay as they are.

The strips are built from cells of equal width, and each cell's text is drawn alone into its cell. In DrawStrip the call is dc.TextOut(0, 0, cells[k]), and in RenderGlyphCells it is TextOut(0, 0, character) on either the narrow or the wide painter. Both start at x = 0 whatever the character's advance is, so any width that the character does not use ends up on the right of the cell.

For a fixed-advance face this does no harm. FontEngine gives characters below U+0080 the average width and most others twice that, and the strip's font width is cellWidth / 2, so a character covers its cell almost exactly. Other faces use the glyphs' own advances. There an "i" is narrower than a digit, and starting it at the left makes a strip look ragged. The faceName parameter allows any face, so this belongs to the drawing here and not to the callers.

Take a single-byte cell 8 pixels wide and a character whose advance is 4. Under the present lines it starts at x = 0, so its advance covers columns 0 to 3 and columns 4 to 7 stay black. With centring, the start is (8 - 4) / 2 = 2, so the advance covers columns 2 to 5 with two black columns on each side. If the advance is 5, the start is 3 / 2 = 1 and the odd spare column stays on the right.

The start must never be negative. A "W" with an advance of 11 in the same 8-pixel cell would give (8 - 11) / 2 = -1, and the character would lose its left edge as well as its right one. I clamp the result with std::max(0, ...), so a character wider than its cell starts at the corner and is cut on the right, as it is now. Choosing a narrower font for such a character would be another feature, and it would mix differently shaped characters in one strip.

Fixed-advance faces need an explicit exception, because the formula alone does not always give 0 for them. In the two-character strip the font width is cw / 4, so a cell 34 pixels wide gets a font width of 8, and two full-width characters cover 32 pixels. The 2 spare pixels would move the pair by one column. That would change the card data of existing projects for no visible gain. Painter gives access to its engine, and Engine().FixedAdvance() answers exactly this question, so those faces keep x = 0.

The clock content uses both RenderGlyphStrip and RenderWideGlyphStrip for its pieces and RenderGlyphCells for the matching background, all with StripFace(). That is probably a Chinese face and therefore a fixed-advance one, in which case its output does not change. The pairing still matters, though: a background drawn with RenderGlyphCells has to show the same cell that the strip holds. If only the strips centred their characters, the two would disagree by a few columns in any other face.

This is why I do not simply compute an offset in two places. DrawStrip and RenderGlyphCells already repeat the same setup: select the font, set the text colour, set a black background and make it opaque. Then each clears its cell and draws at the corner. I put the setup, the clearing and the placing into one small class, CellPainter, which both use. The rule for where a character starts then exists once, and the two layouts cannot drift apart when someone changes it later.

CellPainter takes the cell bitmap by reference instead of owning it. Both functions check their bitmaps with IsNull() before they make a painter, and I want to keep that order, so that no painter is ever made on a bitmap whose memory could not be had. The reference also suits the rest of the code: DrawStrip still passes cell to RotateDC90 or BitBlt, and RenderGlyphCells still copies from the narrow or wide bitmap and advances x by its width. The painter keeps only a pointer to its target, and the bitmaps are declared before the CellPainter objects, so they outlive them.

The centring uses the text extent and not the lit pixels. GetTextExtent gives the sum of the advances, which includes the side bearings the face designer chose, so punctuation keeps its intended place within its own advance. Centring on the lit pixels would need a scan of each cell and could shift characters by their shape. The extent also covers a cell with several characters: a two-character name is measured as one text and centred as a pair, with no added gap between its halves.

Vertical screens need no separate treatment. The character is centred in the upright cell first, and RotateDC90 then turns the whole cell, so the free space that was split left and right becomes space above and below in the strip. The value placeStep, the strip's width and the number of rows do not depend on where the character starts, so the planes keep their size and only the lit bits move.

Some comments have to follow. The one in RenderGlyphCells says that a character is drawn from its corner, which stops being true for faces with their own advances. The remark that a double-byte character fills two font widths of its cell holds for fixed-advance faces only, so I narrow it. The overview at the top and the comment above DrawStrip should also say that the drawing goes through the shared class, because that is where a reader will look for the placement rule.

A test should compare two faces. With a fixed-advance face, the strip for a given text, including a two-character strip with an odd size, must match the output from before the change byte for byte. With a face that has its own advances, a narrow character's cell should equal the same character drawn by hand at half the spare width, and a character wider than the cell should still start at column 0. A further check should cut a cell out of a horizontal single-byte strip and compare it with the same cell from RenderGlyphCells, since that agreement is what the background relies on.

@@ -2,10 +2,11 @@
  * Draws code-page-936 text into strips of character cells that the card cuts apart at run time,
  * and packs each strip into bit planes. RenderGlyphStrip and RenderWideGlyphStrip split the text's
  * bytes into fixed-width cells, size the strip to a multiple of 32 pixels and bound its cost. They
- * then hand the cells to DrawStrip, which draws each cell alone, turns it with RotateDC90 on
- * vertical screens, places it and calls PackBitPlanes. RenderGlyphCells lays the same characters
- * out upright, and its width comes from GlyphCellsWidth. The CControlWindow overloads only read
- * the colour mode and orientation from the area's program view.
+ * then hand the cells to DrawStrip, which draws each cell alone through CellPainter, turns it with
+ * RotateDC90 on vertical screens, places it and calls PackBitPlanes. RenderGlyphCells lays the same
+ * characters out upright, drawn through CellPainter too, and its width comes from GlyphCellsWidth.
+ * The CControlWindow overloads only read the colour mode and orientation from the area's program
+ * view.
  */
 #include "shell/glyphstrip.h"
 
@@ -76,9 +77,45 @@
 // from overflow.
 bool CellUsable(int w, int h) { return w > 0 && h > 0 && w <= kMaxCell && h <= kMaxCell; }
 
+// Draws the text of one cell at a time into a cell bitmap that is used again for the next one. The
+// strips and the upright layout both draw through it, so a character stands at the same place in
+// both. The bitmap must outlive the painter.
+class CellPainter {
+public:
+    CellPainter(Bitmap& cell, const Font& font, ColorRef colour) : cell_(cell), dc_(cell)
+    {
+        dc_.SelectFont(font);
+        dc_.SetTextColor(colour);
+        dc_.SetBkColor(0);
+        dc_.SetBkMode(BkMode::Opaque);
+    }
+
+    // The bitmap is cleared each time, or the previous character would show through.
+    void Draw(const QString& text)
+    {
+        cell_.Fill(0);
+        dc_.TextOut(StartOf(text), 0, text);
+    }
+
+private:
+    // Where the text starts in the cell. A fixed-advance face is made for the cell and starts at
+    // its corner, also where an odd size leaves a pixel or two free. In any other face the text is
+    // centred by its advance: 4 pixels in a cell of 8 start at 2. A text wider than the cell starts
+    // at the corner and is cut on the right.
+    int StartOf(const QString& text) const
+    {
+        if (dc_.Engine().FixedAdvance())
+            return 0;
+        return std::max(0, (cell_.Width() - dc_.GetTextExtent(text).width()) / 2);
+    }
+
+    Bitmap& cell_;
+    Painter dc_;
+};
+
 // Draws the cells into a strip `rows` tall (the rows that are packed, so the packing
-// never reads outside it) and packs it. Each cell is drawn into a cleared cell bitmap
-// with an opaque black background and placed `placeStep` after the one before.
+// never reads outside it) and packs it. Each cell is drawn by a CellPainter, on opaque
+// black, and placed `placeStep` after the one before.
 std::vector<std::uint8_t> DrawStrip(const std::vector<QString>& cells, int cellW, int cellH, bool turn,
                                     int placeStep, int stripW, int rows, const Font& font, ColorRef colour,
                                     int colorMode, std::int32_t& byteCount, Bitmap* stripOut)
@@ -90,17 +127,10 @@
     // A strip that could not be made would pack as all lit (reads outside it).
     if (strip.IsNull() || cell.IsNull() || turned.IsNull())
         return {};
-    Painter dc(cell);
-    dc.SelectFont(font);
-    dc.SetTextColor(colour);
-    dc.SetBkColor(0);
-    dc.SetBkMode(BkMode::Opaque);
+    CellPainter cellPainter(cell, font, colour);
     Painter out(strip);
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        // The cell bitmap is reused, so it is cleared each time, or the previous character would
-        // show through.
-        cell.Fill(0);
-        dc.TextOut(0, 0, cells[k]);
+        cellPainter.Draw(cells[k]);
         // placeStep is the cell height when turned and the cell width otherwise, so the cells abut
         // without gaps.
         const int x = int(k) * placeStep;
@@ -209,8 +239,8 @@
     stripWidth = std::int32_t(width);
     if (cells.empty())
         return {};
-    // The font width is cellWidth/2 in both modes, so a double-byte character fills two font
-    // widths of its cell.
+    // The font width is cellWidth/2 in both modes, so a double-byte character of a fixed-advance
+    // face fills two font widths of its cell. A narrower character of another face is centred.
     const Font font = StripFont(ch, cellWidth / 2, weight, italic, underline, faceName);
     return DrawStrip(cells, cw, ch, vertical, vertical ? ch : cw, int(width), rows, font, colour,
                      screen.colorMode, byteCount, stripOut);
@@ -244,6 +274,7 @@
     if (cells.empty())
         return {};
     // Each of the entry's two characters gets half the cell, so its font width is a quarter of cw.
+    // Where a face with its own advances leaves room, the two are centred together as one text.
     const Font font = StripFont(ch, cw / 4, weight, italic, underline, faceName);
     return DrawStrip(cells, cw, ch, true, ch, int(width), rows, font, colour, screen.colorMode, byteCount,
                      stripOut);
@@ -305,23 +336,14 @@
     if (out.IsNull() || narrow.IsNull() || wide.IsNull())
         return {};
     const Font font = StripFont(cellHeight, half, weight, italic, underline, faceName);
-    Painter narrowDc(narrow);
-    Painter wideDc(wide);
-    // Both painters get the strip's font and an opaque black background, so every cell looks as it
-    // does in the strips.
-    for (Painter* dc : {&narrowDc, &wideDc}) {
-        dc->SelectFont(font);
-        dc->SetTextColor(colour);
-        dc->SetBkColor(0);
-        dc->SetBkMode(BkMode::Opaque);
-    }
+    CellPainter narrowPainter(narrow, font, colour);
+    CellPainter widePainter(wide, font, colour);
     Painter to(out);
     int x = 0;
     for (const auto& [character, units] : cells) {
-        // Drawn as the strip draws the cell: alone, from its corner, on black.
-        Bitmap& cell = units == 2 ? wide : narrow;
-        cell.Fill(0);
-        (units == 2 ? wideDc : narrowDc).TextOut(0, 0, character);
+        // Drawn as the strip draws the cell: alone, placed by CellPainter, on black.
+        const Bitmap& cell = units == 2 ? wide : narrow;
+        (units == 2 ? widePainter : narrowPainter).Draw(character);
         // x advances by each cell's own width, and these widths add up to GlyphCellsWidth, so the
         // last cell ends at out's right edge.
         to.BitBlt(x, 0, cell.Width(), cellHeight, cell, 0, 0);
